DrawnScreenRectOf should report the rectangle that an object's drawn boxes really cover on screen. Today it projects the axis-aligned world box, so a turned object can come out far wider than it is. It also drops every corner behind the camera, so a floor that runs under the camera can shrink to a line. The rectangle should follow each renderer's own turned box and cover only the part beyond the camera's near plane. A box lying wholly nearer than that plane should add nothing. Automation measures sizes through this rectangle, so both errors mislead it. WorldBoundsOf must keep its results.

DrawnScreenRectOf asks WorldBoundsOf for a box, takes the eight corners of that box and projects each of them. The box from WorldBoundsOf is axis-aligned in the world, so for a turned object it is already larger than the turned local box. Projecting its corners carries that excess to the screen. The file's opening comment admits this: each stage encloses the previous box, and a turned object's result can be larger than what is visible. For a world-space box that is unavoidable, but for a screen rectangle it is not, because the rectangle only needs points and the transformed local corners are better points.

The second weakness is the test on screen.z. A corner at or behind the camera is skipped and nothing takes its place. When a box is partly in front and partly behind, the rectangle encloses only the front corners, although the box is drawn right up to the near plane. The error is therefore in the opposite direction: the first weakness makes the rectangle too large, and this one makes it too small.

Take a unit Box turned 45 degrees about y, seen by an orthographic camera that is also turned 45 degrees about y and stands 10 units back, so it faces one side of the box squarely. With an orthographicSize of 5 and a screen 1000 pixels high, one unit is 100 pixels. The world box reaches about 0.707 from its centre in x and z, and its extreme corners lie 1.0 from the centre along the camera's right axis. The present lines therefore give a width of 200 pixels. The turned corners themselves lie 0.5 to each side, so projecting them gives 100 pixels, which is what is drawn.

Now take an unturned Plane at the origin, which spans -5 to 5 in x and z, and a perspective camera at (0, 1, 0) looking along +z with a 60 degree field of view on the same 1000 pixel high screen. The two distinct corners at z = -5 are behind the camera and are dropped. The two at z = 5 both project about 173 pixels below the screen centre, so the present rectangle has no height at all. With the default near plane of 0.3, the side edges should be cut at z = 0.3, where the floor projects about 2887 pixels below the centre. The rectangle then runs from there up to 173 pixels below the centre, so it contains the floor visible in the lower part of the screen.

For the first problem I transform the local corners once in a shared helper, WorldCornersOf, and let both later stages use it. WorldBoundsOf still takes the minimum and maximum over the same eight transformed points, starting from the same inside-out box, so its results do not change. That matters because the inertia test measures a renderer through WorldBoundsOf. DrawnScreenRectOf uses the points directly and no longer goes through the axis-aligned box.

For the second problem I cut the box's edges at the near plane. A box under an affine transform is still convex, and the part of it beyond a plane is bounded by the corners on the far side and the points where edges cross the plane. Projection keeps that part convex as long as every point has positive depth, so those points are enough to find the rectangle's extremes. Clamping a hidden corner's depth instead would be simpler, but it would move the corner off its edge and give a position the box never occupies.

The edges need no table. Corners already encodes min or max per axis in the bits of the index, so two corners share an edge exactly when their indices differ in one bit. For corner i and an axis bit, i | axis is the other end, and when the bit is already set it is i itself. Both ends are then on the same side of the plane, so the edge is skipped and each real edge is considered once. In the floor example the corner at depth -5 pairs with the one at depth 5, and the share along the edge is (0.3 + 5) / 10 = 0.53, which lands on z = 0.3.

I take the depth from the camera's ViewMatrix, whose +z is forward. That depth is linear in the world position, which the share calculation requires. The cut point is computed in world space and goes through WorldToScreenPoint like any corner, so the conversion to pixels stays in the camera. The division is safe, because an edge is only cut when one end is at or beyond the plane and the other is nearer, so the two depths differ.

A near plane of zero or less needs care. Cutting a perspective view at depth zero would put points where the projection has no finite answer, so I use the larger of nearClipPlane and a small positive depth, 0.001. An orthographic camera with a negative near plane thus still leaves out what lies behind it, as the present z test does.

Some results change on purpose. A corner between depth zero and the near plane counts today; afterwards only the part of its box beyond the plane counts, and a box wholly nearer than the plane adds nothing. If no renderer contributes a point, the optional stays empty, as it does now. An unturned object entirely beyond the near plane keeps its rectangle, because its world box and its transformed local box have the same corners.

I do not clamp the rectangle to the screen. Today's corners can already project outside it, and a caller cannot tell a clamped size from a real one. The floor example does reach far below the screen, so a caller that wants a point to click on it probably has to intersect with the screen first. I also keep boxes rather than exact silhouettes: a Sphere still gets the rectangle of its local box, since LocalBoundsOf is the source of every extent here.

Tests should pin the 100 pixel width of the turned box under the equally turned camera, and the floor's rectangle having a real height with its lower end at the near-plane cut. A third case should place a box wholly between the camera and the near plane and expect no rectangle, and a fourth should set the near plane to zero and expect finite values for a box crossing the camera. An unturned box well in front is worth checking against its plainly projected corners. For WorldBoundsOf, a box turned 45 degrees about y should still reach about 0.707 in x and z.

@@ -1,14 +1,17 @@
 /*
  * Works out boxes in three stages: a local box from the mesh kind or sprite, a world box around
- * its eight transformed corners, and a screen rectangle around the projected corners of those
- * world boxes. Each stage encloses the previous box rather than the exact shape, so a turned
- * object's result can be larger than what is visible. A renderer without a local box adds nothing
+ * its eight transformed corners, and a screen rectangle around the projection of those same
+ * corners, with the box cut at the camera's near plane. The local box encloses the exact shape and
+ * the world box encloses the turned local box, so both can be larger than what is visible. The
+ * screen rectangle follows the turned local box itself, not the world box, so turning an object
+ * does not add the world box's slack to it. A renderer without a local box adds nothing
  * to the later stages.
  */
 #include "engine/render/renderer_bounds.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <limits>
 
 #include <glm/mat4x4.hpp>
@@ -23,6 +26,10 @@
 namespace engine {
 
 namespace {
+
+// The least depth at which boxes are cut, for a camera whose near plane is at or behind it:
+// a perspective projection has no finite answer at depth zero.
+constexpr float kMinCutDepth = 0.001f;
 
 // The primitives' extents as the front end builds them (unit sizes, centred on the origin).
 Bounds MeshBounds(MeshKind kind) {
@@ -39,13 +46,32 @@
 }
 
 // Each bit of the index picks min or max on one axis: i = 5 (binary 101) gives max x, min y, max
-// z.
+// z. Two corners whose indices differ in exactly one bit are the ends of one edge.
 std::array<glm::vec3, 8> Corners(const Bounds& box) {
     std::array<glm::vec3, 8> corners;
     for (int i = 0; i < 8; ++i)
         corners[i] = {(i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y,
                       (i & 4) ? box.max.z : box.min.z};
     return corners;
+}
+
+// The corners of the renderer's local box carried into the world, in the order of Corners: they
+// turn and scale with the object. Nothing for a renderer without a local box.
+std::optional<std::array<glm::vec3, 8>> WorldCornersOf(const Renderer& renderer) {
+    const std::optional<Bounds> local = LocalBoundsOf(renderer);
+    if (!local) return std::nullopt;
+    const glm::mat4 toWorld = renderer.transform().localToWorldMatrix();
+    std::array<glm::vec3, 8> corners = Corners(*local);
+    for (glm::vec3& corner : corners) corner = glm::vec3(toWorld * glm::vec4(corner, 1.0f));
+    return corners;
+}
+
+// Grows the rectangle to hold a projected point; the first point starts it.
+void Enclose(std::optional<ScreenRect>& rect, const glm::vec3& screen) {
+    const glm::vec2 point{screen.x, screen.y};
+    if (!rect) rect = ScreenRect{point, point};
+    rect->min = glm::min(rect->min, point);
+    rect->max = glm::max(rect->max, point);
 }
 
 }  // namespace
@@ -70,16 +96,14 @@
 }
 
 std::optional<Bounds> WorldBoundsOf(const Renderer& renderer) {
-    const std::optional<Bounds> local = LocalBoundsOf(renderer);
-    if (!local) return std::nullopt;
-    const glm::mat4 toWorld = renderer.transform().localToWorldMatrix();
+    const std::optional<std::array<glm::vec3, 8>> corners = WorldCornersOf(renderer);
+    if (!corners) return std::nullopt;
     // Starts inside out, so the first corner replaces both ends whatever its sign; starting from
     // zero would wrongly draw the origin into the box.
     Bounds world{glm::vec3(std::numeric_limits<float>::max()), glm::vec3(std::numeric_limits<float>::lowest())};
     // All eight corners are needed because rotation can make any of them the extreme: a unit box
     // turned 45 degrees about y reaches about 0.707 from its centre in x and z.
-    for (const glm::vec3& corner : Corners(*local)) {
-        const glm::vec3 point = glm::vec3(toWorld * glm::vec4(corner, 1.0f));
+    for (const glm::vec3& point : *corners) {
         world.min = glm::min(world.min, point);
         world.max = glm::max(world.max, point);
     }
@@ -87,22 +111,27 @@
 }
 
 std::optional<ScreenRect> DrawnScreenRectOf(const GameObject& object, const Camera& camera) {
+    // Stays empty when no box reaches beyond the near plane.
     std::optional<ScreenRect> rect;
+    const glm::mat4 toCamera = camera.ViewMatrix();
+    const float nearest = std::max(camera.nearClipPlane, kMinCutDepth);
     for (const Renderer* renderer : object.GetComponentsInChildren<Renderer>()) {
         if (!renderer->isActiveAndEnabled()) continue;
-        const std::optional<Bounds> box = WorldBoundsOf(*renderer);
-        if (!box) continue;
-        for (const glm::vec3& corner : Corners(*box)) {
-            const glm::vec3 screen = camera.WorldToScreenPoint(corner);
-            if (screen.z <= 0.0f) continue;  // behind the camera: not on the screen
-            const glm::vec2 point{screen.x, screen.y};
-            // The first visible corner starts the rectangle; until then it stays empty, which is
-            // also the result when no corner is in front of the camera.
-            if (!rect) {
-                rect = ScreenRect{point, point};
-            } else {
-                rect->min = glm::min(rect->min, point);
-                rect->max = glm::max(rect->max, point);
+        const std::optional<std::array<glm::vec3, 8>> corners = WorldCornersOf(*renderer);
+        if (!corners) continue;
+        std::array<float, 8> depth;
+        for (int i = 0; i < 8; ++i) depth[i] = (toCamera * glm::vec4((*corners)[i], 1.0f)).z;
+        for (int i = 0; i < 8; ++i) {
+            const glm::vec3& corner = (*corners)[i];
+            const bool drawn = depth[i] >= nearest;
+            if (drawn) Enclose(rect, camera.WorldToScreenPoint(corner));
+            // An edge with one end on each side of the near plane is cut there, and the cut bounds
+            // the drawn part in place of the hidden corner.
+            for (const int axis : {1, 2, 4}) {
+                const int other = i | axis;  // i itself when the bit is set: skipped just below
+                if (drawn == (depth[other] >= nearest)) continue;
+                const float share = (nearest - depth[i]) / (depth[other] - depth[i]);
+                Enclose(rect, camera.WorldToScreenPoint(corner + ((*corners)[other] - corner) * share));
             }
         }
     }
